In the MS-ADPCM stream fuzz harness, inputs that stop early are not accounted for. An input whose format is too short, inconsistent or refused by `acmStreamOpen` returns without `FuzzEndInput`, although each input is supposed to end with it. A converted input calls it while its stream is still open. A format that opens but cannot be sized or prepared passes silently, even when its block fits in a 4096-byte piece. Every input should end with its stream closed and the message store emptied, and a stream left open or an unusable accepted format should fail the run.

`LLVMFuzzerTestOneInput` has three early exits: an input too short for its format, a `cbSize` that claims more than the n bytes hold, and an `OpenResult()` other than `MMSYSERR_NOERROR`. All three return 0 directly, and `FuzzEndInput` stands only at the bottom of the function. The contract in `fuzz_support.h` is that each input ends with that call, which empties the message store the guards fill on a failure. Mutated formats are probably refused very often, so this is the common path, and whatever a guard stored during such an input stays for the next one.

The path that does reach the call has an ordering problem too. `pieces` is a local of the same function, so its destructor, which unprepares the header and closes the stream, runs after `FuzzEndInput` has returned. Anything a guard stores during that cleanup is carried into the next input. The harness also has no point at which it could ask whether the stream really closed, because the stream is alive until the function is left.

The third gap is `if (pieces.Ready())`. When the stream opens but sizing or preparing fails, the body is skipped and the input counts as good. One reason for that is legitimate: `acmStreamSize` answers `ACMERR_NOTPOSSIBLE` when the source length holds no whole block, so a block align above 4096 cannot be converted in these pieces. For a smaller block align at least one block fits, and the header gets both buffers, so a failure there contradicts what the compression manager's interface promises. The fuzzer should report it.

I move the work on one input into a helper, `RunInput`, in the anonymous namespace, and let the entry point do the rest: install the callback, run the input, check the streams, call `FuzzEndInput` and return 0. Calling `FuzzEndInput` before each early return would be the smaller step, but it leaves the destructor ordering wrong and the next early exit could forget it again. A small guard object declared ahead of `pieces` would fix the order, but the check for open streams would then sit in a destructor, and a plain sequence in the entry point is easier to read.

Once `RunInput` has returned, `AcmOpenStreamCount()` must be 0. Each input opens at most one stream, and the `cAcmPieces` destructor closes it whether or not it became ready. I rely here on a refused `acmStreamOpen` leaving no handle counted, which is what a refusal should mean. The check covers refused inputs as well, so a handle leaked on a failing open is caught on the input that causes it.

Take an input of six bytes whose first byte is 5. Since 5 is below `sizeof(WAVEFORMATEX)`, which is 18, the function returns 0 at once today and `FuzzEndInput` is not called. With the helper, `RunInput` returns at the same condition, the stream count is 0, `FuzzEndInput` runs and the entry point returns 0. The format checks themselves are the same, so the same inputs are refused.

Now take an accepted format with a block align of 8192. No whole block fits in 4096 bytes, `Ready()` is false, and the input ends quietly both before and after. With a block align of 256, sixteen blocks fit; if sizing or preparing failed there, the input would pass today, and afterwards it fails with a message of its own. The boundary is inclusive: a block align of exactly 4096 gives one whole block, so it has to be ready, and the comparison is therefore `<= 4096`.

The comment at the top of the harness states the properties it checks, so it has to name the new ones. No separate test is needed, because the harness is itself the test. What it should pin down is that refused, unready and converted inputs all reach the same ending, with the stream count at 0 before `FuzzEndInput` is called.

@@ -2,7 +2,10 @@
 // "fmt " chunk gives it to acmStreamOpen, then blocks as its "data" chunk
 // gives them to acmStreamConvert in 4096-byte pieces. Input: one byte n,
 // n bytes of format, the rest data. Every conversion stays inside its
-// buffers and reports using no more than it was given.
+// buffers and reports using no more than it was given. A format that opens
+// is ready to convert unless its block is longer than a piece, and every
+// input, refused or converted, ends with its stream closed and the message
+// store emptied.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,22 +33,25 @@
 
 namespace {
 void Quiet(const char*) {}
-}   // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Runs one input on a stream of its own, closed again on return. The caller
+// ends the input, so a refused one may simply return.
+void RunInput(const uint8_t* data, size_t size)
 {
-    AcmSetMessageCallback(Quiet);
     if (size < 1 || size_t(data[0]) + 1 > size || data[0] < sizeof(WAVEFORMATEX))
-        return 0;
+        return;
     // The format in a block of its own exact size, as a reader allocates it.
     const size_t n = data[0];
     std::vector<uint8_t> block(data + 1, data + 1 + n);
     const WAVEFORMATEX* source = reinterpret_cast<const WAVEFORMATEX*>(block.data());
     if (sizeof(WAVEFORMATEX) + source->cbSize > n)
-        return 0;   // the reader refuses a chunk shorter than its format says
+        return;   // the reader refuses a chunk shorter than its format says
     cAcmPieces pieces(source, nullptr, 4096, 8);
     if (pieces.OpenResult() != MMSYSERR_NOERROR)
-        return 0;
+        return;
+    // Only a block longer than a piece leaves an open stream nothing to convert.
+    if (!pieces.Ready() && source->nBlockAlign <= 4096)
+        FuzzFail("an accepted format could not be sized and prepared");
     if (pieces.Ready())
     {
         const uint8_t* blocks = data + 1 + n;
@@ -63,6 +69,16 @@
                     FuzzFail("a conversion wrote past its destination");
         }
     }
+}
+}   // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    AcmSetMessageCallback(Quiet);
+    RunInput(data, size);
+    // The input's stream is gone by now, whichever way RunInput returned.
+    if (AcmOpenStreamCount() != 0)
+        FuzzFail("an input left a stream open");
     FuzzEndInput();
     return 0;
 }
